When a probe socket for IPv6 has to use a raw ICMPv6 socket, the kernel hands it the echo replies meant for other programs, and also the errors about their echo requests. Each such message takes receive buffer space and ends a receive call early with an empty result, so a host running several pings can crowd out the answer we are waiting for. The raw ICMPv6 socket should have the kernel discard echo replies and quoted echo requests that carry a different identifier. Our own replies and errors must still arrive as they do today.

The raw branch of `open` narrows the socket with `ICMP6_FILTER`, which knows message types and nothing else. It passes echo replies and the four error types, whoever sent the request behind them. The identifier, which tells our requests from those of another process, is chosen only afterwards with `std::random_device`, and the kernel never learns it.

The consequence shows up in `receive6`. It parses whatever arrived and returns `std::nullopt` when `m->identifier` differs from `m_identifier`. That check is correct, but it comes late: the foreign message has already been queued on our socket, has already woken us, and has used up the call. The echo API calls `receive` with the time it has left, so it probably goes round again, but it does so once for every foreign message. The worse effect is on the receive buffer, which is finite. If another program pings quickly while our process is busy, its replies can fill the buffer, and our own reply is then dropped and looks like a time-out.

I could instead make `receive6` loop over foreign messages until its timeout runs out. That would remove the early empty result, but it would leave the wake-ups and the buffer pressure, which are the real cost. Enlarging the receive buffer only moves the limit. A classic BPF program attached with `SO_ATTACH_FILTER` rejects the message before it is queued, so it deals with both effects. It needs one more header, `linux/filter.h`, beside the `linux/errqueue.h` that the file already includes.

The program can use fixed offsets because a raw ICMPv6 socket is given its messages without the IPv6 header. Byte 0 is the type, and bytes 4 and 5 of an echo reply are the identifier. An error has 8 bytes of its own and then quotes the offending packet from its IPv6 header on. The quoted next-header field is therefore at byte 14, and the quoted ICMPv6 message starts at byte 48, with its identifier at byte 52. BPF loads halfwords in network order and yields a host value, so `m_identifier` can be compared without swapping.

Take a socket whose `m_identifier` is 0x1234, and an echo reply with identifier 0x4321 sent to another ping. Today type 129 passes the `ICMP6_FILTER`, the reply is queued, `icmp6::parse` gives a message with identifier 0x4321, and `receive6` returns empty at once. With the new program the first jump sees 129, the halfword at offset 4 is 0x4321, the comparison with 0x1234 fails, and the program returns 0. The kernel discards the reply, and a waiting `receive6` is not woken by it.

Now take a time exceeded message, type 3, that quotes one of our requests. Byte 14 is 58, byte 48 is 128 and the halfword at byte 52 is 0x1234, so the program returns 0xffffffff and the message is kept at full length. `receive6` then parses it and gets past the identifier check exactly as it does now. Had the quoted identifier been 0x4321, the program would return 0.

The delicate case is an error whose quoted IPv6 header is not followed directly by ICMPv6. A large request of ours may have been fragmented, and then the quoted next header is 44 and the identifier sits further along. I do not want the kernel to discard something that might be ours because the program looked at the wrong offset. Any next header other than 58 is therefore accepted and left to `icmp6::parse`, as today. When the header is 58 but the quoted type is not an echo request, the message can be discarded safely, because `parse` is documented to return empty for errors that do not quote one. A load past the end of a message also makes BPF discard it, which only affects messages too short to hold an identifier.

The identifier check in `receive6` has to stay. Messages that arrive between the creation of the socket and the `setsockopt` call are already in the queue, and a filter does not remove them. The check also covers a kernel that refuses the program. For that reason I ignore the result of `setsockopt`, as the neighbouring call for `ICMP6_FILTER` does: without the program the socket still works, just as it does now. A comment at the check should say this, since otherwise it could look redundant.

The order in `open` matters, because the program has the identifier built in. It can be attached only once `m_identifier` is set, so the call goes directly after that assignment. The datagram branch needs none of this, since the kernel assigns the identifier there and should deliver only matching replies.

A test needs the privilege to open raw sockets and a setup where the datagram kind is refused. It should send a reply with a different identifier over the loopback address and check that `receive` waits out its timeout instead of returning early. It should then check that a reply with the socket's own identifier still arrives with its sequence and data. An error quoting a fragment header is worth a third case, to pin down that the program lets it through.

@@ -6,6 +6,7 @@
 #include "icmpsocketio.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,44 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// Has the kernel discard what a raw ICMPv6 socket would get on behalf of other programs: echo
+// replies with another identifier, and errors quoting an ICMPv6 message other than an echo
+// request with this identifier. An error whose quoted IPv6 header is followed by something
+// else (a fragment header, say) passes, for the parser to decide.
+void keepOwnMessages(int fd, uint16_t identifier)
+{
+    // Offsets from the ICMPv6 header, where the messages of a raw ICMPv6 socket start.
+    constexpr uint32_t Type = 0;
+    constexpr uint32_t Identifier = 4;
+    constexpr uint32_t QuotedHeader = 8; // an error quotes the packet from its IPv6 header on
+    constexpr uint32_t QuotedNextHeader = QuotedHeader + 6;
+    constexpr uint32_t QuotedMessage = QuotedHeader + 40;
+
+    // The jumps count the instructions to skip when equal and when not.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, Type),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp6::TypeEchoReply, 6, 0),
+        // An error: look at the request it quotes.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QuotedNextHeader),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QuotedMessage + Type),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmp6::TypeEchoRequest, 0, 5),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, QuotedMessage + Identifier),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 2, 3),
+        // An echo reply: its own identifier.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, Identifier),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0),          // discard it
+    };
+    const sock_fprog filter{uint16_t(std::size(program)), program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+} // namespace
 
 std::unique_ptr<ProbeSocket> ProbeSocket::open(int family)
 {
@@ -48,6 +87,8 @@
         s->m_identifier = uint16_t(identifier);
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
     } else {
+        // A raw socket is offered every program's messages: let in only the types that can
+        // answer a request, and of those the ones about this socket's identifier.
         icmp6_filter filter;
         ICMP6_FILTER_SETBLOCKALL(&filter);
         for (int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
@@ -56,6 +97,7 @@
         ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
         std::random_device random;
         s->m_identifier = uint16_t(random());
+        keepOwnMessages(fd, s->m_identifier);
     }
     return s;
 }
@@ -138,6 +180,8 @@
     if (n <= 0)
         return std::nullopt;
     const auto m = icmp6::parse(std::span<const uint8_t>(bytes, size_t(n)));
+    // A raw socket may still hold other programs' messages: those queued before its filter was
+    // attached, or all of them where the kernel refused the filter.
     if (!m || m->identifier != m_identifier)
         return std::nullopt;
     Received r;
